Simplify the parsing and environment lookups for the provider endpoint without changing any result. Today the bracketed and unbracketed forms of an address each cut out the port and each reject an empty one. The scheme lengths are hand-counted numbers beside their literals, and whether a scheme was present is inferred later by comparing string sizes. The test for an environment variable that is unset or empty is also written twice, in opposite forms. Each of these rules should be stated once, so that a later change to the address syntax cannot reach one form and miss the other. Accepted addresses, refusals and defaults stay as they are.

ParseProviderAddress does three things before it looks at digits: it takes off an optional scheme, it separates the host from the port, and it checks that the separator makes sense. The results are right as far as I can tell from the code. The trouble is that the same rules are written in more than one way, so a reader has to prove to themselves that the copies agree.

The clearest case is the port. The bracketed branch checks for a colon after the closing bracket, copies the remainder into portText and returns false when that is empty. The unbracketed branch finds a colon, copies the remainder into portText and also returns false when that is empty. Further down, an empty portText means something else, namely that no port was given and kProviderPort applies. The two early checks exist partly to keep those two meanings of an empty string apart.

What the branches really disagree about is only where the host ends. With brackets it ends just after the closing bracket, and without them it ends at the first colon. If each branch records that position in hostEnd, a single block after them can handle the port for both. That block runs when hostEnd is less than text.size(), requires a colon at that position, and requires at least one character after the colon. An absent port and an empty port are then different by position, and portText is no longer needed.

The unbracketed branch can store the result of text.find(':') directly. When there is no colon the result is std::string::npos, which is never less than text.size(), so the port block is skipped and p keeps kProviderPort. The call text.substr(0, hostEnd) with npos gives the whole string, just as the present call with colon does. In the bracketed branch, close + 1 equals text.size() when nothing follows the bracket, and the port block is skipped there too.

The present code has a separate search for a second colon, to refuse an IPv6 address without brackets. That search is redundant, because the digit loop already returns false on any character outside '0' to '9', and a colon is such a character. I drop the search but keep the explanation as a comment above the loop, since the reason for the refusal is not obvious there. I use "fe80::1" as the example in it, because "::1" has an empty host and fails the h.empty() check before the loop is reached.

Two inputs show that the results match. For "[::1]:2000", the present lines find close at 4, see the colon at index 5 and put "2000" into portText, with "::1" as h. The new lines set hostEnd to 5, find the colon there and run the loop over the same "2000". For "fe80::1", the present lines find colon at 4, get ":1" as portText and return false because it contains a colon. The new lines set hostEnd to 4, start the loop at the second colon and return false because it is not a digit.

The scheme handling has a similar weakness. The numbers 8 and 7 must match the lengths of "https://" and "http://", and the test for a trailing slash works out that a scheme was removed from text.size() < whole.size(). A small StripPrefix helper takes the length from the prefix itself and reports whether it removed anything. The slash condition can then use a bool named hasScheme, which says directly what the size comparison only implies.

The order of the scheme checks has to survive. An https address with a null tls must still be refused, so that check comes straight after the first StripPrefix call. The second call sits behind secure ||, so "http://" is tried only when "https://" was not found, as the else if does now. An address that carries both prefixes in a row therefore still loses only the first. A bare "host/" still keeps its slash at this step, because hasScheme is false.

ProviderEndpoint tests !env || !*env, while ProviderCaFile tests env && *env. Both mean that an empty variable counts as unset. A NonEmptyEnv helper that returns null in both situations lets each caller ask one question. It returns the pointer from std::getenv unchanged, so no copy is made and each function still falls back to the same default. I put both helpers in an unnamed namespace at file scope, because ProviderEndpoint and ProviderCaFile are outside webservice.

I considered moving the digit loop into a function of its own as well. It would have a single caller once the branches share one port block, so it would mostly move lines without removing any duplication. I leave the loop body where it is and change only what it iterates over. The signatures stay the same too, since the endpoint tests call these functions both with and without tls.

Those tests already accept "[::1]:2000" and go through malformed addresses with and without tls. The cases most worth pinning for this change are the boundaries of hostEnd: "host" and "[::1]" with the default port, "host:" and "[::1]:" refused, "[::1]x" refused, and "fe80::1" refused. "https://host/" with tls should give "host", and an empty MORVANE_PROVIDER should behave like an unset one. All of these hold with the present lines as well, which is what makes them useful as a guard here.

@@ -9,53 +9,60 @@
 #define MORVANE_PROVIDER_DEFAULT_CA ""
 #endif
 
+namespace {
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env && *env ? env : nullptr;
+}
+
+// Removes `prefix` from the start of `text`. False, with `text` unchanged, when it is not there.
+bool StripPrefix(std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+}  // namespace
+
 namespace webservice {
 
 bool ParseProviderAddress(const std::string& whole, std::string& host, uint16_t& port, bool* tls)
 {
     std::string text = whole;
-    bool secure = false;
-    if (text.rfind("https://", 0) == 0) {
-        if (!tls)
-            return false;
-        secure = true;
-        text.erase(0, 8);
-    } else if (text.rfind("http://", 0) == 0) {
-        text.erase(0, 7);
-    }
-    if (!text.empty() && text.back() == '/' && text.size() < whole.size())
+    const bool secure = StripPrefix(text, "https://");
+    if (secure && !tls)
+        return false;
+    const bool hasScheme = secure || StripPrefix(text, "http://");
+    if (hasScheme && !text.empty() && text.back() == '/')
         text.pop_back();
     std::string h;
-    std::string portText;
+    // Where the host ends in `text`: at the port's colon, or not below text.size() when nothing follows.
+    size_t hostEnd = 0;
     if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
         if (close == std::string::npos)
             return false;
         h = text.substr(1, close - 1);
-        if (close + 1 < text.size()) {
-            if (text[close + 1] != ':')
-                return false;
-            portText = text.substr(close + 2);
-            if (portText.empty())
-                return false;
-        }
+        hostEnd = close + 1;
     } else {
-        size_t colon = text.find(':');
-        h = text.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = text.substr(colon + 1);
-            // A second colon means an unbracketed IPv6 address such as "::1", which is refused; it
-            // must be written as "[::1]".
-            if (portText.empty() || portText.find(':') != std::string::npos)
-                return false;
-        }
+        hostEnd = text.find(':');
+        h = text.substr(0, hostEnd);
     }
     if (h.empty())
         return false;
     uint16_t p = kProviderPort;
-    if (!portText.empty()) {
+    if (hostEnd < text.size()) {
+        if (text[hostEnd] != ':' || hostEnd + 1 == text.size())
+            return false;
+        // A second colon means an unbracketed IPv6 address such as "fe80::1". The loop refuses it as a
+        // non-digit; it must be written as "[fe80::1]".
         unsigned long value = 0;
-        for (char c : portText) {
+        for (char c : text.substr(hostEnd + 1)) {
             if (c < '0' || c > '9')
                 return false;
             value = value * 10 + static_cast<unsigned long>(c - '0');
@@ -86,14 +93,14 @@
     if (tls)
         *tls = false;
     webservice::ParseProviderAddress(MORVANE_PROVIDER_DEFAULT_HOST, host, port, tls);
-    const char* env = std::getenv("MORVANE_PROVIDER");
-    if (!env || !*env)
+    const char* env = NonEmptyEnv("MORVANE_PROVIDER");
+    if (!env)
         return true;
     return webservice::ParseProviderAddress(env, host, port, tls);
 }
 
 std::string ProviderCaFile()
 {
-    const char* env = std::getenv("MORVANE_PROVIDER_CA");
-    return env && *env ? env : MORVANE_PROVIDER_DEFAULT_CA;
+    const char* env = NonEmptyEnv("MORVANE_PROVIDER_CA");
+    return env ? env : MORVANE_PROVIDER_DEFAULT_CA;
 }
